The deposit panel tests barely cover the tap that opens the panel. The one tap they make is on copper, with no time between press and release, so a handler that ignored its time limit would still pass.

Extend the tests so that a tap on each described deposit, and on the finished great project, opens the same panel as asking for it directly. They should also show that a press held too long opens nothing and disturbs nothing on screen, that an unknown kind stays refused when tapped, and that a release counts only for the deposit that was pressed.

The tap test at the end of this suite calls `press()` and `release()` back to back, then checks that the panel is shown and that `resourceOnDisplay` is "copper". No time passes on the game clock between the two calls. The test therefore proves that a tap can open the panel, but it says nothing about when a touch stops being a tap.

That distinction is the handler's main job. `ResourceLocalScript` declares `tapLimit` as 0.1 seconds, keeps a `time` member that starts at -1e9, and describes itself as opening the panel on a short tap. If `release()` opened the panel unconditionally, the present test would still pass. On a map that is also dragged and pinched, such a fault would make deposit panels appear whenever a finger rests on a deposit.

The second gap is the kinds. The loop over the deposits checks text, sound and remembered kind for each entry, but it reaches the panel through the direct call only. Nothing ties a tap to the same result except for copper, and even there the text and the sound go unchecked. The great project has the same gap, although "greatProj" is one of the kinds a handler may carry.

I want one way to express a touch of a given length, so the fixture gets a `tap` helper that presses, advances the scene by `held` seconds and releases. `held` defaults to zero, which keeps an ordinary tap short to write. Writing out press, advance and release in every test would work too, but the clearing of sounds described next would then be easy to forget in one of them.

The helper clears `SoundScript::r->played` after the wait and before the release. Clearing it before the press, as `show` clears it before its call, would let any sound that falls due during the wait leak into the list. With the clearing placed late, an empty list means that the release itself played nothing. The price is that a sound made by the press is not observed, which is acceptable because these tests are about what the release does.

For the time that is too long I use `tooLong`, defined as twice `ResourceLocalScript::tapLimit`, and for a slow but valid tap I use half the limit. With today's limit these are 0.2 and 0.05 seconds. Deriving both from the constant means that a retuned limit does not break the tests. I deliberately leave out a hold of exactly 0.1 seconds: whether the boundary counts as a tap is not stated by the header, and floating-point time makes it a poor thing to pin down.

The wait goes through `Scene::r->advance`, which moves the scheduler's clock, rather than through a real sleep. The handler probably reads that clock, since a start value of -1e9 fits a clock that counts up from zero. This keeps the tests fast and deterministic. Setting `handler.time` by hand would be the alternative, but it would bypass `press()`, and recording the moment of the press is part of what has to work.

Opening the panel by tap after it has already been opened directly has a trap: `shown` and the text would be right even if the tap did nothing. A small `putAway` helper therefore resets `resourcePanel` and clears `resourceOnDisplay` first. For "fish", the loop then has an empty panel before the tap and must find it shown again, with the same fishery text, "playOcean" as the last sound and "fish" as the kind on display. The local `panel` stays usable throughout because it refers to the live panel object, which is assigned to and not replaced.

In the loop I check `shown` with `ASSERT_TRUE` before asking for `lastSound()`. That helper needs at least one played sound, because it calls `back()` on the list. If a tap failed to open anything, the list would be empty, and a plain expectation would carry on into undefined behaviour. Stopping the test there gives a clean failure instead, and the same order applies wherever a tap is followed by a check of its sound.

For the great project I use the completed state, where the text ends in "100%  complete!" and the sound is "playMysticalBells". I copy the text that has just been checked, put the panel away and tap. The tapped panel must carry that same text and that same sound. This shows that the tap takes the same route as the direct call for the one kind whose text depends on progress, without repeating the long literal.

A hold must also leave the screen alone. With the details panel open, a hold of 0.2 seconds on a fish deposit must leave `bldPanel` shown and `resourcePanel` hidden. With the fish panel open, the same hold on a stone deposit must leave the fish text and the kind "fish" in place and play no sound. A handler without a time check would turn the second case into the stone panel, and no present check would notice.

The handler must also recover. After a hold of 0.2 seconds on copper opens nothing, a touch of 0.05 seconds on the same handler has to open the panel, with "copper" on display and "playBirds" as the last sound. This catches a handler that measures from its first press and never renews the time. Using one handler for both touches is essential here, which is why `tap` takes a handler and not a kind name.

The press belongs to one deposit, so I also cover a finger that comes down on one and lifts over another. A release on a stone handler that was never pressed must open nothing, both before and after a forest handler is pressed, and the press alone must open nothing either. Only the release on the forest handler opens the panel, with "forest" on display. The start value of -1e9 is evidently there for the case of a release without a press, and it deserves a check.

Finally, the unknown kind "sand" gets a tap while the building menu is open. The direct call leaves the menu open, plays nothing and logs the refusal; the tap must likewise leave the menu open, the deposit panel hidden and the sound list empty. I do not check the log line again there, because the last line already reads that way after the direct call and the check would prove nothing. The present checks all stay as they are, and the description at the top of the suite mentions the hold as well as the tap.

@@ -3,7 +3,7 @@
  * text, the sound and the remembered kind come out. Great project texts also depend on the
  * delivered progress, the city name and the tutorial step. The later tests cover how the panel
  * shares the screen with the building menu and the details panel, what an unknown kind does, and
- * the tap that opens it.
+ * the tap that opens it, as against a longer hold, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     }
     // Needs at least one played sound, since the last element of an empty list is undefined.
     const std::string& lastSound() { return SoundScript::r->played.back(); }
+    // Takes the panel off the screen by hand, so that only what follows can have opened it.
+    void putAway() {
+        cs().resourcePanel = {};
+        cs().resourceOnDisplay.clear();
+    }
+    // Seconds that a press may not last if it is to be a tap.
+    static constexpr double tooLong = 2 * ResourceLocalScript::tapLimit;
+    // Presses, lets `held` seconds pass and releases. The sounds are cleared just before the
+    // release, so that a test sees only those that the release plays.
+    void tap(ResourceLocalScript& handler, double held = 0) {
+        handler.press();
+        Scene::r->advance(held);
+        SoundScript::r->played.clear();
+        handler.release();
+    }
     // Sets the number of blocks and the progress before the container is rebuilt and updated, so
     // that both calls work from the new figures.
     void projectOf(int blocks, int delivered) {
@@ -70,6 +85,15 @@
         SCOPED_TRACE(c.kind);
         const auto& panel = show(c.kind);
         EXPECT_TRUE(panel.shown);
+        EXPECT_EQ(panel.text, c.text);
+        EXPECT_EQ(lastSound(), c.sound);
+        EXPECT_EQ(cs().resourceOnDisplay, c.kind);
+
+        // A tap on such a deposit opens the very same panel.
+        putAway();
+        ResourceLocalScript handler(c.kind);
+        tap(handler);
+        ASSERT_TRUE(panel.shown);
         EXPECT_EQ(panel.text, c.text);
         EXPECT_EQ(lastSound(), c.sound);
         EXPECT_EQ(cs().resourceOnDisplay, c.kind);
@@ -105,6 +129,15 @@
               "<size=30>Great project</size>\n<b>Temple of Orakhet I</b>\n<size=30>\n"
               "This great project is  100%  complete!");
     EXPECT_EQ(lastSound(), "playMysticalBells");
+
+    // A tap on the finished project says and plays the same.
+    const std::string finished = panel.text;
+    putAway();
+    ResourceLocalScript handler("greatProj");
+    tap(handler);
+    ASSERT_TRUE(panel.shown);
+    EXPECT_EQ(panel.text, finished);
+    EXPECT_EQ(lastSound(), "playMysticalBells");
 }
 
 TEST_F(DepositPanelTest, TheTutorialPromisesItsProjectForLater) {
@@ -137,6 +170,12 @@
     cs().currentLb = cs().placedLbs[0];
     cs().displayBldPanel();  // and the details panel takes its place in turn
     EXPECT_FALSE(cs().resourcePanel.shown);
+
+    // Holding a deposit for longer than a tap leaves the details panel where it is.
+    ResourceLocalScript handler("fish");
+    tap(handler, tooLong);
+    EXPECT_TRUE(cs().bldPanel.shown);
+    EXPECT_FALSE(cs().resourcePanel.shown);
 }
 
 TEST_F(DepositPanelTest, AnUnknownKindShowsNothingAndSaysSo) {
@@ -149,6 +188,13 @@
     EXPECT_TRUE(SoundScript::r->played.empty());
     EXPECT_EQ(Scene::r->log().lines().back(),
               "displayResourcePanel: there is no deposit kind \"sand\"");
+
+    // A tap on a deposit of that kind changes nothing either.
+    ResourceLocalScript handler("sand");
+    tap(handler);
+    EXPECT_FALSE(cs().resourcePanel.shown);
+    EXPECT_TRUE(cs().bldCatPanel.shown);
+    EXPECT_TRUE(SoundScript::r->played.empty());
 }
 
 TEST_F(DepositPanelTest, ATapOnADepositOpensIt) {
@@ -161,5 +207,47 @@
     EXPECT_EQ(cs().resourceOnDisplay, "copper");
 }
 
+TEST_F(DepositPanelTest, AHoldIsNoTapButTheNextTapCounts) {
+    ResourceLocalScript handler("copper");
+    tap(handler, tooLong);
+    EXPECT_FALSE(cs().resourcePanel.shown);
+    EXPECT_TRUE(SoundScript::r->played.empty());
+
+    // The time is counted from the latest press, so the same deposit still answers a tap, even
+    // one that takes half of the time allowed.
+    tap(handler, ResourceLocalScript::tapLimit / 2);
+    ASSERT_TRUE(cs().resourcePanel.shown);
+    EXPECT_EQ(cs().resourceOnDisplay, "copper");
+    EXPECT_EQ(lastSound(), "playBirds");
+}
+
+TEST_F(DepositPanelTest, AHoldLeavesTheDepositOnDisplay) {
+    const std::string text = show("fish").text;
+    ResourceLocalScript handler("stone");
+    tap(handler, tooLong);
+    EXPECT_TRUE(cs().resourcePanel.shown);
+    EXPECT_EQ(cs().resourcePanel.text, text);
+    EXPECT_EQ(cs().resourceOnDisplay, "fish");
+    EXPECT_TRUE(SoundScript::r->played.empty());
+}
+
+TEST_F(DepositPanelTest, AReleaseCountsOnlyForTheDepositThatWasPressed) {
+    ResourceLocalScript pressed("forest");
+    ResourceLocalScript other("stone");
+    // No press has come before this release.
+    other.release();
+    EXPECT_FALSE(cs().resourcePanel.shown);
+
+    // The press alone opens nothing, nor does lifting the finger over another deposit.
+    pressed.press();
+    EXPECT_FALSE(cs().resourcePanel.shown);
+    other.release();
+    EXPECT_FALSE(cs().resourcePanel.shown);
+
+    pressed.release();
+    EXPECT_TRUE(cs().resourcePanel.shown);
+    EXPECT_EQ(cs().resourceOnDisplay, "forest");
+}
+
 }  // namespace
 }  // namespace nc
